The raw dispatch benchmark makes its own fresh copy of the whole request body inside the timed loop, so its large-body figure mostly reflects that copy instead of the dispatcher. The benchmark's own body copy should stay out of the measurement, and a miscounted body should still be reported as an error.

BM_DispatchRawWithHeaders is meant to show what a raw call with document headers costs. Its body is a const Bytes, and each iteration builds a Request from it, so the timed loop allocates a new vector and copies every byte before dispatch is called. With the argument 1024 * 1024 that is 1,048,576 bytes copied per iteration by the benchmark itself. The sink only asks for the size of the body, so that copy probably dominates the large case and hides a change in the dispatcher's own cost.

I could wrap the Request in PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh heavily on the 1024-byte case. Call::raw() returns a non-const RawBody&, so the bench_sink handler can move the bytes out once it has counted them. The fixture keeps them in a member, and the loop moves them into the next Request. An immediate command runs to completion on the receiving thread, so the body is back by the time dispatch returns and the member needs no lock. The handler captures this, which is safe because the fixture stays in place as a local variable. If the dispatcher copies the body internally, that copy is still timed, as it should be, because it is the host's work. The headers are still copied for each call; they are four short pairs.

The final check has to change with this. It compares the answer with body.size(), but body now changes hands on every iteration. If a call were refused, the sink would not run, nothing would come back, and later calls would carry an empty body. A later answer of 0 would then equal a body.size() of 0, and the failure would pass unnoticed. Comparing with the size requested through state.range(0) closes that hole: for the argument 1024, an answer of 0 now differs from 1024 and leads to SkipWithError.

In a sound run the answer is 1024 or 1,048,576 as before, and the processed byte count is computed the same way. The reported time for the large case should fall, so new figures for this benchmark cannot be compared with earlier ones. The existing check after the loop is the right place to pin this down, since it fails as soon as the recycled body loses its length.

@@ -118,12 +118,18 @@
 struct DispatchFixture {
   BlockingPool pool{1};
   Dispatcher dispatcher{pool};
+  // The body of the last bench_sink call, for the caller to send again.
+  Bytes returned;
   DispatchFixture() {
     dispatcher.allow("bench_echo");
     dispatcher.allow("bench_sink");
     dispatcher.add_immediate("bench_echo", {{"i", Arg::Number}, {"text", Arg::Text}},
                              [](Call& call) { return Answer::of(call.args()); });
-    dispatcher.add_immediate_raw("bench_sink", [](Call& call) { return Answer::of(call.raw().bytes.size()); });
+    dispatcher.add_immediate_raw("bench_sink", [this](Call& call) {
+      const std::size_t size = call.raw().bytes.size();
+      returned = std::move(call.raw().bytes);
+      return Answer::of(size);
+    });
   }
   ~DispatchFixture() { pool.shutdown(); }
 };
@@ -142,10 +148,13 @@
 }
 BENCHMARK(BM_DispatchImmediate);
 
-// A raw call with the document headers decoded, as a save sends it.
+// A raw call with the document headers decoded, as a save sends it. The sink
+// hands the body back for the next call, so that the loop does not time a
+// copy made only by this benchmark.
 void BM_DispatchRawWithHeaders(benchmark::State& state) {
   DispatchFixture f;
-  const Bytes body(static_cast<std::size_t>(state.range(0)), 'm');
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Bytes body(size, 'm');
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"content-type", "application/octet-stream"},
       {"x-name", percent_encode("Überblick 日本語.md")},
@@ -153,11 +162,12 @@
       {"x-ext", "md"}};
   Answer last;
   for (auto _ : state) {
-    Request req{"bench_sink", "doc-1", "application/octet-stream", body, headers};
+    Request req{"bench_sink", "doc-1", "application/octet-stream", std::move(body), headers};
     f.dispatcher.dispatch(std::move(req), [&last](Answer a) { last = std::move(a); });
+    body = std::move(f.returned);
     benchmark::DoNotOptimize(last.json);
   }
-  if (last.kind != Answer::Kind::Json || last.json.get<std::size_t>() != body.size())
+  if (last.kind != Answer::Kind::Json || last.json.get<std::size_t>() != size)
     state.SkipWithError("bench_sink did not count the body");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
